The default security descriptor is awkward to read and to change. Each entry is written through a call that takes two sub-authority values and a flag saying whether the second counts, so one-part SIDs carry a meaningless zero. The owner offset, group offset and total size are sums worked out by hand for both descriptor shapes, and the comment warns that changing an entry means changing those numbers too.

Make the SIDs readable by name and have the descriptor's layout follow from what is written into it. The bytes stored for each kind must stay exactly as they are.

The code that builds the default security descriptor has two habits that make it harder to work on than its size deserves. The first is how a SID is passed around. PutSid takes an authority, a first and a second sub-authority and a bool called two, and PutAce repeats the same four parameters only to forward them. The second is that AddSecurityDescriptor writes the positions of its parts as finished numbers instead of taking them from what it has just written.

The call sites show the first problem well. The call PutAce(acl + at, 0, mask, 5, 18, 0, false) contains a zero that means nothing, because PutSid ignores second when two is false. The Everyone entry is worse: its arguments end in 1, 0, 0, false, where the first zero is a real sub-authority and the next one is filler. A reader has to go back to the parameter list to tell them apart, and the compiler cannot notice if the flag and the values disagree.

The second problem is stated by the existing comment, which says that changing an entry's size means changing the fixed offsets and the total too. In the branch for kinds 1 and 2 these are 72, 88 and 104, and in the other branch they are 48, 64 and 80. Nothing ties them to at, although at already holds the length of the access list when they are written. If someone adds an entry and forgets the owner offset, the owner SID overwrites the tail of the list, and no check in this function catches it.

I want a SID to be one value. A small struct, KNOWN_SID, holds the authority, the number of sub-authorities and an array of two of them, and three constants give names to the SIDs that the descriptors use: S-1-1-0, S-1-5-18 and S-1-5-32-544. PutSid and PutAce then take a reference to such a value, and the filler zeros and the flag disappear from the calls. Since the count sits next to the sub-authorities it describes, the two are set together in one place.

With the count stored in the value, PutSid no longer needs a special case for the second sub-authority. It writes sid.count values four bytes apart from offset 8 and returns 8 + 4 * sid.count. That gives 12 for one sub-authority and 16 for two, the two sizes the conditional return produces today. The byte at p[1] also comes straight from the count instead of being derived from the flag, and the authority still lands in p[7] behind the zeroed bytes.

For the layout, I let each part begin where the previous one ends. Once the entries are written, at is the size of the access list, so the owner starts at the descriptor header size plus at. PutSid already returns how much it wrote, so the group offset and the total follow by adding its result twice. The branches then differ just in their entries and the entry count, and the code that places the owner and the group is shared.

Kind 1 shows that the numbers do not move. The list starts at 8, the S-1-5-18 entry adds 20 and the S-1-5-32-544 entry adds 24, so at is 52. Today the function then stores 72 and 88 and passes 104 as the value length. In the new lines, 20 + 52 gives 72 for the owner, adding 16 gives 88 for the group, and adding another 16 gives 104. The last sixteen bytes are 01 02, five zeros, 05, then 32 and 544 as little-endian 32-bit values, as they are now.

Kind 3 takes the other branch, and this is the kind that file creation asks for, through the low four bits of 0x13 and 0x23. One entry of 20 bytes makes a list of 28, so the owner is at 48, the group at 64 and the total is 80. Those are precisely the constants in the present else branch. A value such as 0 also ends up there, because the condition still tests for 1 and 2 and sends everything else to the second shape.

The header fields get names as well. Writing ntfsPut32(sd + 4, size) would be correct, but once the layout is computed, the bare 4, 8 and 16 are what a reader has left to decode, and the 4 means the owner offset in sd but the entry count in acl. Constants such as kSdOwner and kAclCount remove that ambiguity. I keep them in the anonymous namespace next to the helpers, since I see no reason for another file to depend on them.

I considered declaring packed structs for the descriptor, the access list and its entries, and filling in their members. That reads nicely, but the surrounding code writes on-disk fields through ntfsPut16 and ntfsPut32 at byte offsets, which fixes the byte order regardless of the host and avoids alignment questions. Named offsets keep that approach. Another option is to keep the parameter lists and give second a default value, but the flag and the value could still contradict each other.

I also thought about describing both shapes with a table of entries and looping over it. With three entries in total, and a mask that depends on the kind within one shape, the table would need extra fields or a third row set, and the function would be no shorter. Two short branches that append entries are easier to follow. The access masks and the entry flags stay as they are at the calls, since they say nothing about layout.

One number remains fixed: the buffer sd is 104 bytes long. The larger shape fills it completely, so a longer list would still need a bigger array. I do not want to hide that behind the computed offsets, so the comments have to say it plainly: a longer list needs a larger sd, while the offsets and the total follow on their own. The old warning about changing the fixed offsets becomes false and has to go, along with the two comments that add up the end of each list.

The types need a little care. The count is a std::uint8_t, so multiplying it by a plain 4 gives a signed int. I use unsigned literals so that the size stays unsigned throughout. The access list size is still cast to std::uint16_t before it is stored, and 52 is the largest value it takes here. The order of writes changes slightly, because the list size is now stored after the branches, but every field goes to its own place in a zeroed buffer, so the order cannot affect the result.

A test should compare whole values, because the stored bytes are the contract. For kinds 1, 2 and 3 on an open record, it should read back the security descriptor attribute and check lengths of 104, 104 and 80, owner offsets of 72, 72 and 48, and group offsets of 88, 88 and 64. It should also check list sizes of 52, 52 and 28 with entry counts of 2, 2 and 1. Comparing the full byte arrays would also pin the SIDs and would show that kinds 1 and 2 differ only in the mask.

@@ -16,31 +16,52 @@
 constexpr std::uint32_t kNameMissing = 1635;
 constexpr char16_t kI30[] = u"$I30";
 
+// Field offsets of a self-relative security descriptor, and the size of its header.
+constexpr std::uint32_t kSdControl = 2;
+constexpr std::uint32_t kSdOwner = 4;
+constexpr std::uint32_t kSdGroup = 8;
+constexpr std::uint32_t kSdDacl = 16;
+constexpr std::uint32_t kSdHeaderSize = 20;
+
+// The same for the access list inside it.
+constexpr std::uint32_t kAclSize = 2;
+constexpr std::uint32_t kAclCount = 4;
+constexpr std::uint32_t kAclHeaderSize = 8;
+
 // A well-known SID S-1-A-B (one sub-authority) or S-1-A-B-C (two).
-std::uint32_t PutSid(std::uint8_t* p, std::uint8_t authority, std::uint32_t first,
-                     std::uint32_t second, bool two) {
+struct KNOWN_SID {
+    std::uint8_t authority;
+    std::uint8_t count; // sub-authorities in use
+    std::uint32_t sub[2];
+};
+
+constexpr KNOWN_SID kEveryoneSid = {1, 1, {0}};             // S-1-1-0
+constexpr KNOWN_SID kLocalSystemSid = {5, 1, {18}};         // S-1-5-18
+constexpr KNOWN_SID kAdministratorsSid = {5, 2, {32, 544}}; // S-1-5-32-544
+
+// Writes a SID and returns its size, so that the caller can place what follows it.
+std::uint32_t PutSid(std::uint8_t* p, const KNOWN_SID& sid) {
     p[0] = 1;
-    p[1] = two ? 2 : 1;
+    p[1] = sid.count;
     // The authority is a six-byte big-endian field, so its low byte lands in p[7] after the zeros.
     // S-1-5-18 takes 8 + 4 = 12 bytes and S-1-5-32-544 takes 8 + 8 = 16, which is the size
     // returned.
     std::memset(p + 2, 0, 6);
-    p[7] = authority;
-    ntfsPut32(p + 8, first);
-    if (two)
-        ntfsPut32(p + 12, second);
-    return two ? 16 : 12;
+    p[7] = sid.authority;
+    for (std::uint32_t i = 0; i < sid.count; ++i)
+        ntfsPut32(p + 8 + 4 * i, sid.sub[i]);
+    return 8u + 4u * sid.count;
 }
 
 // Writes an access-allowed entry and returns its size so that the caller can place the next one
 // behind it. The size at offset 2 is filled in last because it depends on the SID: 8 + 12 = 20
 // with one sub-authority, 8 + 16 = 24 with two.
 std::uint32_t PutAce(std::uint8_t* p, std::uint8_t flags, std::uint32_t mask,
-                     std::uint8_t authority, std::uint32_t first, std::uint32_t second, bool two) {
+                     const KNOWN_SID& sid) {
     p[0] = 0;
     p[1] = flags;
     ntfsPut32(p + 4, mask);
-    const std::uint32_t size = 8 + PutSid(p + 8, authority, first, second, two);
+    const std::uint32_t size = 8 + PutSid(p + 8, sid);
     ntfsPut16(p + 2, static_cast<std::uint16_t>(size));
     return size;
 }
@@ -168,41 +189,34 @@
 }
 
 // Builds a self-relative descriptor: the header's offsets count from sd, with the access list at
-// 20 and the owner and group SIDs behind it. Changing an entry's size therefore means changing the
-// fixed offsets and the total too.
+// 20 and the owner and group SIDs behind it. Each part is placed where the one before it ends, so
+// the offsets and the total follow from the entries; only the buffer has a fixed size.
 std::uint32_t NTFS_FRS::AddSecurityDescriptor(std::uint32_t kind) {
     std::uint8_t sd[104] = {};
     sd[0] = 1;
-    ntfsPut16(sd + 2, 0x8004);
-    ntfsPut32(sd + 16, 20);
-    std::uint8_t* acl = sd + 20;
+    ntfsPut16(sd + kSdControl, 0x8004);
+    ntfsPut32(sd + kSdDacl, kSdHeaderSize);
+    std::uint8_t* acl = sd + kSdHeaderSize;
     acl[0] = 2;
-    std::uint32_t size = 0;
-    // The list is 8 + 20 + 24 = 52 bytes, so it ends at 20 + 52 = 72, where the owner starts. Two
-    // 16-byte SIDs bring the total to 104, the full buffer.
+    // The longer list takes 8 + 20 + 24 = 52 bytes. With the header and two 16-byte SIDs that is
+    // 20 + 52 + 32 = 104, the full buffer, so a longer list needs a larger sd.
+    std::uint32_t at = kAclHeaderSize;
     if (kind == 1 || kind == 2) {
         const std::uint32_t mask = kind == 1 ? 0x120089 : 0x12019F;
-        std::uint32_t at = 8;
-        at += PutAce(acl + at, 0, mask, 5, 18, 0, false);
-        at += PutAce(acl + at, 0, mask, 5, 32, 544, true);
-        ntfsPut16(acl + 2, static_cast<std::uint16_t>(at));
-        ntfsPut16(acl + 4, 2);
-        ntfsPut32(sd + 4, 72);
-        ntfsPut32(sd + 8, 88);
-        size = 104;
+        at += PutAce(acl + at, 0, mask, kLocalSystemSid);
+        at += PutAce(acl + at, 0, mask, kAdministratorsSid);
+        ntfsPut16(acl + kAclCount, 2);
     } else {
-        // One 20-byte entry makes a list of 28 bytes, ending at 48; the owner there and the group
-        // at 64 end at 80.
-        std::uint32_t at = 8;
-        at += PutAce(acl + at, 0x03, 0x1F01FF, 1, 0, 0, false);
-        ntfsPut16(acl + 2, static_cast<std::uint16_t>(at));
-        ntfsPut16(acl + 4, 1);
-        ntfsPut32(sd + 4, 48);
-        ntfsPut32(sd + 8, 64);
-        size = 80;
-    }
-    PutSid(sd + ntfsGet32(sd + 4), 5, 32, 544, true);
-    PutSid(sd + ntfsGet32(sd + 8), 5, 32, 544, true);
+        at += PutAce(acl + at, 0x03, 0x1F01FF, kEveryoneSid);
+        ntfsPut16(acl + kAclCount, 1);
+    }
+    ntfsPut16(acl + kAclSize, static_cast<std::uint16_t>(at));
+    // size is the end of what is written so far, and so the offset of the next part.
+    std::uint32_t size = kSdHeaderSize + at;
+    ntfsPut32(sd + kSdOwner, size);
+    size += PutSid(sd + size, kAdministratorsSid);
+    ntfsPut32(sd + kSdGroup, size);
+    size += PutSid(sd + size, kAdministratorsSid);
     return AddResidentAttribute(kNtfsSecurityDescriptor, 0, nullptr, size, sd, nullptr);
 }
 
